The frame benchmarks time the play loop with and without recording, but they never time turning a recorded session into its replay file. The game does that when a score takes a place and again when the run ends, and the work grows with the session, so a slowdown there goes unmeasured.

Please add a measurement of packing a recorded session of one minute and of five minutes, in milliseconds. It should also report the size of the file and the size of its unpacked records. The existing benchmarks should keep their names and what they measure.

PlayLoopFrames installs a FrameClockHost, builds the mid-level scene, and constructs a ReplayRecorder, which it puts in front of the game's input only when `recording` is set. After the loop it takes the recorder out and restores the previous host. BM_PlayLoopFrame and its recording twin therefore show what noting the answers costs per frame. What the recorder has gathered is thrown away when the function returns.

The other half of recording is ReplayRecorder::Snapshot, which produces the whole replay file for the session so far. The game calls it when a score takes a place and when the run ends. It has to finish the record body, take a digest of the screen and pack the records with zlib. The body gets longer with every frame, so a per-frame benchmark cannot stand in for this cost.

One way is to call Snapshot inside PlayLoopFrames. That would mix a cost that depends on session length into a per-frame figure, and the session length there is whatever iteration count the library picks. A separate benchmark with a fixed session length is clearer: the frames are played and recorded before the timed loop, and only Snapshot is timed. Snapshot is const, so calling it repeatedly packs the same session each time.

For the length I use the benchmark's argument, in minutes. A scene is kSceneFrames frames, which is ten frames or half a second of play, so a minute is 120 scenes. The argument 1 gives 120 times 10, or 1200 recorded frames, and the argument 5 gives 6000. At the recorder's rate of one checkpoint a second, that is roughly 60 and 300 checkpoints. Today neither length produces any figure; with the new benchmark each gets its own result in milliseconds, and the two together show how the cost grows. I count scenes instead of waiting for the clock to reach a time, because a counted loop always ends, whatever the frame's delay turns out to be.

Time alone does not explain a change in this benchmark. If Snapshot gets slower, I want to know whether the records grew or the packing became more expensive. So it also reports two sizes: the packed file, and the record body that TryUnpackReplay returns from that file. Both are plain counters, not averaged per iteration, because they describe one session. I give them names that differ from the `allocations` counter, which the reporter already collects for its own purpose.

Unpacking also serves as a check. TryUnpackReplay goes through every record up to the end mark, so a file the game could not play back is reported through SkipWithError with its reason, instead of leaving a plausible time beside a broken file. This happens after the timed loop and so costs nothing in the figure. Five minutes of records should stay far below the 64 MiB limit on an unpacked body, so I do not expect that limit to cause a refusal.

The new benchmark needs the same host set-up as PlayLoopFrames, and it has an early return on the error path. Copying the three set-up lines and the manual restore would make it easy to leave the game pointing at a host that no longer exists. I put the pair into a small class, FrameClock, whose constructor installs the host and whose destructor restores the one before it. The reference to the previous host is initialised before the constructor body runs, so it still captures the host that SetUpGame left in place. Copying is deleted because the installed pointer refers to a member.

In PlayLoopFrames the order of set-up stays the same: SetUpGame, then the host, then the scene, then the recorder. The one difference is at the end, where the host is now restored after the recorder is destroyed instead of just before. The explicit UseGameInput(nullptr) still comes first, so the game never holds a pointer to a dead recorder. The new benchmark likewise takes the recorder out as soon as the session is recorded, before timing starts and before any return.

The session is easier to pack than real play. The same half second repeats and the host never reports a key, so zlib will probably do better than it would on a session played by hand. That is acceptable for following changes over time, but the comment has to say so, or someone will read the file size as typical. The comment at the top also needs to mention the new measurement, since it currently says only that "both" run on the dummy driver.

This is a benchmark, so it needs no fixed expected times. What is worth checking when it runs is that both lengths finish without an error, that the five-minute body is larger than the one-minute body, and that the existing benchmarks still appear under their old names.

@@ -3,13 +3,19 @@
 // a full formation, 50 stars, three bricks, the ship moving with its shot in flight, eight
 // enemy shots falling and a gift dropping, drawn with the game's own pictures. The floor
 // is what no frame can do without: one full-screen blit of a 240 x 320 picture and a flip
-// that shows all of it. Both run on SDL's dummy video driver with the waits made free.
+// that shows all of it. The last benchmark packs a recorded session into its replay file, as
+// the game does when a score takes a place. All run on SDL's dummy video driver with the
+// waits made free.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/bench_scenes.h"
 #include "bench/bench_support.h"
 #include "game/game_loop.h"
+#include "replay/replay_file.h"
 #include "replay/session.h"
 #include "resources/draw.h"
 #include "resources/images.h"
@@ -41,13 +47,24 @@
 }
 BENCHMARK(BM_PlayFrame);
 
+// Puts the play loop's host in use for one benchmark, then the host that was there before.
+class FrameClock {
+ public:
+  FrameClock() { UseHostInput(&host); }
+  ~FrameClock() { UseHostInput(&before); }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+ private:
+  HostInput& before = CurrentHost();
+  FrameClockHost host;
+};
+
 // One pass of the play loop (a poll, StepFrame, the frame's delay), with or without every
 // answer the game takes noted for the run's replay.
 void PlayLoopFrames(benchmark::State& state, bool recording) {
   SetUpGame();
-  HostInput& before = CurrentHost();
-  FrameClockHost host;
-  UseHostInput(&host);
+  FrameClock frameClock;
   PlayScene scene = MakeMidLevelScene();
   ReplayRecorder recorder("bench");
   if (recording) UseGameInput(&recorder);
@@ -62,7 +79,6 @@
     }
   }
   UseGameInput(nullptr);
-  UseHostInput(&before);
 }
 void BM_PlayLoopFrame(benchmark::State& state) { PlayLoopFrames(state, false); }
 BENCHMARK(BM_PlayLoopFrame);
@@ -93,4 +109,43 @@
 }
 BENCHMARK(BM_SelectFont);
 
+// A scene is half a second of play.
+constexpr int kScenesPerMinute = 120;
+
+// The replay file of a session of so many minutes: the work the game does at once when a
+// score takes a place, and more of it the longer the session. Only the packing is timed. The
+// scene repeats and no key is pressed, so a session played by hand packs less tightly.
+void BM_ReplaySnapshot(benchmark::State& state) {
+  SetUpGame();
+  FrameClock frameClock;
+  PlayScene scene = MakeMidLevelScene();
+  ReplayRecorder recorder("bench");
+  UseGameInput(&recorder);
+  for (int64_t scenes = state.range(0) * kScenesPerMinute; scenes > 0; --scenes) {
+    RestoreScene(scene);
+    for (int frame = 0; frame < kSceneFrames; ++frame) PlayLoopFrame();
+  }
+  UseGameInput(nullptr);
+
+  std::string file;
+  for (auto _ : state) {
+    file = recorder.Snapshot();
+    benchmark::DoNotOptimize(file.data());
+  }
+  // The size of the file and of the records in it; a file that cannot be played is an error.
+  ReplayHeader header;
+  std::string body, why;
+  if (!TryUnpackReplay(file, header, body, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["record_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ReplaySnapshot)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
